A vertical scroll bar's kept picture is only put together correctly when the pixel ratio turns 32 rows into a whole number of device lines. At a ratio such as 1.1 the pieces do not meet exactly, so a transparent line can appear across the bar and parts of it can sit slightly off. At high ratios the pieces also grow tall enough to bring in Qt's drawing threads, which they exist to avoid. The pieces should join without gaps at fractional ratios and stay short at any ratio. Horizontal bars should keep their present drawing.

The vertical branch asks the style to draw the whole bar once per piece, each time into a small image, and then copies that image into Picture_. The pieces are measured in logical rows: PieceRows is 32, the loop advances Top by 32 up to height(), and each image is allocated as QSize(width(), PieceRows) * PixelRatio. QSize holds integers, so that product is rounded. The copy, however, goes through a painter on a pixmap that carries the same ratio, so its position is Top * PixelRatio without that rounding. The two agree only when 32 times the ratio is a whole number.

Ratios 1, 1.25, 1.5, 1.75 and 2 all satisfy this, which makes the fault easy to miss. At 1.1 the product is 35.2, so each image has 35 lines, while the copies start at 0, 35.2, 70.4, 105.6 and so on. If the engine rounds the edges to the nearest line, which it probably does, the third piece ends before line 105 and the fourth begins at line 106. Line 105 then keeps the transparent fill. The contents are shifted as well, because the style draws with a fractional offset of 35.2 lines into an image that lands on whole lines.

The same unit undermines the reason for the pieces. The comment on PieceRows says that fills of about a hundred lines or more go to Qt's drawing threads, and it justifies 32 rows by the 64 lines they make at twice the size. At ratio 3 a piece already has 96 lines, and at ratio 4 it has 128. The limit concerns device lines, so the constant should count device lines too. I make it 64, the height the comment already treats as safe, and call it PieceLines.

With whole device lines as the unit, I can also avoid copying through a scaled painter. I allocate one QImage for the whole bar, and each piece becomes a QImage over a run of that image's own scan lines. The style then draws straight into its final place, so there is no second position to round and no need for CompositionMode_Source. Rounding the piece height up and letting the copies overlap would hide the gap, but the fractional offset inside each piece would remain, and so would the tall pieces at high ratios.

Each piece still carries PixelRatio, because a style may consult the device's ratio when it picks pixmaps or line widths. The painter therefore works in logical units, and the offset has to be -Top / PixelRatio, which the ratio scales back to Top device lines. That is a whole number apart from floating-point error far below a pixel. An edge that falls exactly on half a line could in principle round the other way, but that is a much smaller matter than a missing line.

The last piece needs care. Today it may reach past the end of the picture, and the copy simply clips it. A piece that points into the whole image must not do that, so its height is the smaller of PieceLines and the lines left, which is why <algorithm> comes in. Each piece and its painter go out of scope within one pass of the loop, so the painter has finished before the image is turned into Picture_, and the whole image outlives every piece that borrows its memory.

Take a bar 300 rows high at ratio 1.1, whose picture has 330 lines. Under the new lines the pieces start at 0, 64, 128, 192, 256 and 320; the first five have 64 lines and the last has 10, so they cover the picture exactly. For a bar 200 rows high at ratio 4, the picture has 800 lines. At present it is drawn in seven pieces of 128 lines, and afterwards in thirteen of at most 64. At ratio 1 the pieces double from 32 to 64 lines, so the style is called about half as often.

The file list view installs this class for both orientations, so the horizontal branch must keep its result. It still creates the transparent pixmap with the ratio set and draws under the clip; only the creation of the pixmap and its painter moves inside that branch. A test should render a vertical bar at ratio 1.1 with a style that fills its background, and check that no line is left transparent. Comparing that picture with the style's own unbroken drawing, at 1.1 and at 2, would pin down the offsets too.

@@ -7,13 +7,15 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
+
 namespace {
 
-// The rows of a vertical bar's picture drawn at a time. Qt's raster engine
-// hands a fill of about a hundred lines or more to its own drawing threads
-// and waits for them; on pictures this short (64 lines at twice the size) the
-// style's tall fills and lines stay on the window's thread.
-constexpr int PieceRows = 32;
+// The lines of a vertical bar's picture drawn at a time, in device pixels
+// whatever the pixel ratio. Qt's raster engine hands a fill of about a hundred
+// lines or more to its own drawing threads and waits for them; on pictures
+// this short the style's tall fills and lines stay on the window's thread.
+constexpr int PieceLines = 64;
 
 } // namespace
 
@@ -47,28 +49,33 @@
                      palette().cacheKey(),
                      style()};
     if (Picture_.isNull() || !(Look == Kept_)) {
-        Picture_ = QPixmap(size() * PixelRatio);
-        Picture_.setDevicePixelRatio(PixelRatio);
-        Picture_.fill(Qt::transparent);
-        QPainter Painter(&Picture_);
+        const QSize Pixels = size() * PixelRatio;
         if (orientation() == Qt::Horizontal) {
+            Picture_ = QPixmap(Pixels);
+            Picture_.setDevicePixelRatio(PixelRatio);
+            Picture_.fill(Qt::transparent);
+            QPainter Painter(&Picture_);
             // Clipping keeps a short bar's lines on this thread (not a tall
             // bar's fills); drawn in pieces along its length, a horizontal
             // bar came out a few pixels apart from the style's own.
             Painter.setClipRect(rect());
             style()->drawComplexControl(QStyle::CC_ScrollBar, &Option, &Painter, this);
         } else {
-            Painter.setCompositionMode(QPainter::CompositionMode_Source);
-            for (int Top = 0; Top < height(); Top += PieceRows) {
-                QImage Piece(QSize(width(), PieceRows) * PixelRatio, QImage::Format_ARGB32_Premultiplied);
+            // Each piece is a run of the whole picture's own lines, so that
+            // the pieces meet at any pixel ratio, a fractional one too.
+            QImage Whole(Pixels, QImage::Format_ARGB32_Premultiplied);
+            Whole.fill(Qt::transparent);
+            for (int Top = 0; Top < Whole.height(); Top += PieceLines) {
+                const int Lines = std::min(PieceLines, Whole.height() - Top);
+                QImage Piece(Whole.scanLine(Top), Whole.width(), Lines, Whole.bytesPerLine(), Whole.format());
                 Piece.setDevicePixelRatio(PixelRatio);
-                Piece.fill(Qt::transparent);
                 QPainter PiecePainter(&Piece);
-                PiecePainter.translate(0, -Top);
+                // The painter counts in the bar's units, Top in device pixels.
+                PiecePainter.translate(0, -Top / PixelRatio);
                 style()->drawComplexControl(QStyle::CC_ScrollBar, &Option, &PiecePainter, this);
-                PiecePainter.end();
-                Painter.drawImage(QPoint(0, Top), Piece);
             }
+            Picture_ = QPixmap::fromImage(Whole);
+            Picture_.setDevicePixelRatio(PixelRatio);
         }
         Kept_ = Look;
     }
